HS_Login gives misleading answers on a slot that already has a login. If the normal user is logged in and the SO tries to log in, or the other way round, the caller gets CKR_USER_ALREADY_LOGGED_IN. It then believes its own login is in force, although the other user holds the slot. PKCS#11 has CKR_USER_ANOTHER_ALREADY_LOGGED_IN for this case, and it should be returned. An unknown user type should also give CKR_USER_TYPE_INVALID while someone is logged in, as it does on a public slot. A repeated login by the same user must keep its present answer.

HS_Login finds the session and then asks only one question about its state: is anybody logged in? LoggedIn answers true for CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS and CKS_RW_SO_FUNCTIONS alike, and HS_Login turns that true into CKR_USER_ALREADY_LOGGED_IN. userType is not read until after that return, so the answer cannot depend on who is asking.

That is correct when the same user logs in twice, but wrong when the two users differ. PKCS#11 separates the cases: CKR_USER_ALREADY_LOGGED_IN means that the requested login already holds, while CKR_USER_ANOTHER_ALREADY_LOGGED_IN means that a different user has to log out first. Applications commonly treat the first code as success and carry on. An administration tool that asks for the SO and gets that code will go on to SO work in a user session, and will fail later with an error that says nothing about the cause.

Take a read-write session in CKS_RW_USER_FUNCTIONS and a call with CKU_SO. Today LoggedIn returns true and the result is CKR_USER_ALREADY_LOGGED_IN. With the change, the state yields the user's login, the request is for the SO's, the two differ, and the result is CKR_USER_ANOTHER_ALREADY_LOGGED_IN. The mirrored case, CKS_RW_SO_FUNCTIONS with CKU_USER, goes the same way. CKS_RW_USER_FUNCTIONS with CKU_USER still gives CKR_USER_ALREADY_LOGGED_IN, because the current and the wanted login are equal.

The early return has a second effect. An unknown user type, say 7, gives CKR_USER_TYPE_INVALID on a public session, because it reaches the last else. On a logged-in session the same call gives CKR_USER_ALREADY_LOGGED_IN. Once the answer depends on comparing the wanted login with the current one, a type that names no login cannot be compared at all. So I resolve the type first and return CKR_USER_TYPE_INVALID whatever the slot's state is. An invalid session handle is still reported before that, since the lookup stays in front.

The information I need is already there. LoginOf maps a state to 0, 1 or 2, and StateOf maps it back. LoggedIn is a coarser version of the same mapping that discards exactly the part that matters here. The smallest repair would be to compare LoginOf(s->state) with the number that HS_Login computes. I do not want to stop there, because the meaning of 0, 1 and 2 is only given in a comment above StateOf, and the fix makes comparing these values the heart of the function.

So I give the login a small enum class, SlotLogin, with kNone, kUser and kSo, local to the unnamed namespace. StateOf, LoginOf and SetSlotLogin take or return it instead of an int. A scoped enum also stops a CK_STATE or a CK_USER_TYPE from being passed as a login by accident. That is a real danger here, because CKU_SO is 0 and CKU_USER is 1 in PKCS#11, while the present int logins use 0 for public and 2 for the SO. LoggedIn then has no purpose of its own, since comparing LoginOf with kNone says the same thing.

An alternative is to handle the conflict inside the existing branches: in the CKU_SO branch look for a user state, in the user branch look for the SO state. That spreads one rule over two branches and needs the same-user check in each of them as well. I prefer a helper, WantedLogin, that translates the user type, and another, StandingLoginAnswer, that compares the standing login with the wanted one. HS_Login then reads as a short sequence of refusals followed by the state change.

CKU_CONTEXT_SPECIFIC needs a deliberate decision. Today it shares the branch of CKU_USER and gives login 1, so I keep it mapped to the user's login. On a slot where the user is logged in it therefore still answers CKR_USER_ALREADY_LOGGED_IN, and on a public slot it still logs the user in. Only with the SO logged in does its answer become the new code. Whether a context-specific login should behave differently is a separate question that I leave alone.

The order of the SO checks matters too. Suppose the user is logged in, a read-only session is open, and the SO asks. Both CKR_USER_ANOTHER_ALREADY_LOGGED_IN and CKR_SESSION_READ_ONLY_EXISTS would be true. The present code checks the standing login before it looks for read-only sessions, and I keep that order, so this call reports the other user. With nobody logged in, the SO request still gets CKR_SESSION_READ_ONLY_EXISTS. A test in the program already expects that code for an SO login made on a read-write session.

It is enough to look at the state of the one session that was named. SetSlotLogin moves each session of the slot to the state that its own read-write flag gives, and a new session takes the slot's login when it is opened. All sessions of a slot therefore agree on who is logged in, even when their states differ: CKS_RO_USER_FUNCTIONS and CKS_RW_USER_FUNCTIONS both map to kUser.

HS_OpenSession uses the same mapping, so it has to follow the type. It currently remembers the raw state of the most recent session in newest, tests it against CKS_RW_SO_FUNCTIONS, and later converts it with LoginOf. I let it hold the login itself, starting at kNone for a slot without a session. Its results do not change: a read-only open under the SO's login still gets CKR_SESSION_READ_WRITE_SO_EXISTS, and a read-write open under the user's login still starts in CKS_RW_USER_FUNCTIONS.

HS_Logout needs only the matching adjustment. It refuses with CKR_USER_NOT_LOGGED_IN when the login is kNone, which covers the same states as the negated LoggedIn, and it passes kNone where it passed 0. The private epoch is still ended after the states have moved.

For callers, the signatures stay as they are and only result codes differ. The session entry calls pass the user type and PIN on to HS_Login. I should check whether the C_Login path there treats CKR_USER_ALREADY_LOGGED_IN specially; if it does, it probably means the same-user case, which keeps that code. The new code is a standard constant of the Cryptoki header, so no other declaration is needed.

A test should open one read-write session and walk through the pairs. After a CKU_USER login, a second CKU_USER gives CKR_USER_ALREADY_LOGGED_IN, CKU_SO gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN and an unknown type gives CKR_USER_TYPE_INVALID, with the session state still CKS_RW_USER_FUNCTIONS after each refusal. After a logout and a CKU_SO login, the roles are reversed. One more case should add a read-only session under the user's login and ask for the SO, to pin the order of the two refusals.

@@ -20,33 +20,64 @@
 
 bool IsRw(const CK_SESSION_OBJECT& s) noexcept { return (s.flags & CKF_RW_SESSION) != 0; }
 
-// Only the public states count as logged out. The SO state exists only in its read-write form.
-bool LoggedIn(CK_STATE state) noexcept {
-  return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS ||
-         state == CKS_RW_SO_FUNCTIONS;
-}
-
-// A session's state in the slot's login (0 public, 1 user, 2 SO) and its own RW flag.
-CK_STATE StateOf(int login, bool rw) noexcept {
-  // The SO login ignores rw, because the SO state has no read-only form. For example, login 1 with
-  // rw false gives CKS_RO_USER_FUNCTIONS.
-  if (login == 2) return CKS_RW_SO_FUNCTIONS;
-  if (login == 1) return rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+// Who is logged in to a slot. A slot has one login at a time, and each of its sessions shows it
+// in its own state.
+enum class SlotLogin {
+  kNone,  // the public states
+  kUser,
+  kSo,
+};
+
+// A session's state in the slot's login and its own RW flag.
+CK_STATE StateOf(SlotLogin login, bool rw) noexcept {
+  // The SO login ignores rw, because the SO state has no read-only form. For example, the user's
+  // login with rw false gives CKS_RO_USER_FUNCTIONS.
+  if (login == SlotLogin::kSo) return CKS_RW_SO_FUNCTIONS;
+  if (login == SlotLogin::kUser) return rw ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
   return rw ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
 }
 
-// Undoes StateOf's login part, so a new session can take its slot's login. For example,
-// CKS_RW_USER_FUNCTIONS gives 1.
-int LoginOf(CK_STATE state) noexcept {
-  if (state == CKS_RW_SO_FUNCTIONS) return 2;
-  return state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS ? 1 : 0;
+// Undoes StateOf's login part, so a session's state tells who is logged in to its slot. For
+// example, CKS_RW_USER_FUNCTIONS gives the user. Only the public states count as logged out.
+SlotLogin LoginOf(CK_STATE state) noexcept {
+  if (state == CKS_RW_SO_FUNCTIONS) return SlotLogin::kSo;
+  if (state == CKS_RO_USER_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) return SlotLogin::kUser;
+  return SlotLogin::kNone;
+}
+
+// The login a user type asks for; a context-specific login counts as the user's. False for a
+// type that names no login, and wanted is then left alone.
+bool WantedLogin(CK_USER_TYPE userType, SlotLogin& wanted) noexcept {
+  if (userType == CKU_SO) {
+    wanted = SlotLogin::kSo;
+    return true;
+  }
+  if (userType == CKU_USER || userType == CKU_CONTEXT_SPECIFIC) {
+    wanted = SlotLogin::kUser;
+    return true;
+  }
+  return false;
+}
+
+// What the slot's standing login answers to a wanted one: CKR_OK when nobody is logged in, else
+// whether the wanted login holds already or another user has to log out first.
+CK_RV StandingLoginAnswer(SlotLogin standing, SlotLogin wanted) noexcept {
+  if (standing == SlotLogin::kNone) return CKR_OK;
+  return standing == wanted ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
 }
 
 // Each session of the slot keeps its own read-write flag, so one login can leave read-only and
 // read-write sessions in different states. Sessions of other slots are untouched.
-void SetSlotLogin(CK_SLOT_ID slot, int login) noexcept {
+void SetSlotLogin(CK_SLOT_ID slot, SlotLogin login) noexcept {
   for (auto& s : m_SessionList.Sessions())
     if (s->slotID == slot) s->state = StateOf(login, IsRw(*s));
+}
+
+// Whether a read-only session is open on the slot; the SO cannot log in beside one.
+bool HasReadOnlySession(CK_SLOT_ID slot) noexcept {
+  for (auto& s : m_SessionList.Sessions())
+    if (s->slotID == slot && !IsRw(*s)) return true;
+  return false;
 }
 
 // Per slot: the private epoch (never reset; the map keeps its entries).
@@ -103,10 +134,10 @@
 
 CK_RV HS_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication, CK_NOTIFY,
                      CK_SESSION_HANDLE_PTR phSession, std::uint64_t arrival) {
-  // The list is newest first, so newest ends up as the state of the slot's most recent session.
-  // With no session on the slot it stays read-only public, which means login 0.
+  // The list is newest first, so login ends up as the one the slot's most recent session shows.
+  // With no session on the slot nobody is logged in.
   bool seen = false;
-  CK_STATE newest = CKS_RO_PUBLIC_SESSION;
+  SlotLogin login = SlotLogin::kNone;
   for (auto& s : m_SessionList.Sessions()) {
     if (s->slotID != slotID) continue;
     // The shared session goes to an open that asks for it (the bank plug-in's), never to an
@@ -117,22 +148,22 @@
       // refreshed.
       return CKR_OK;
     }
-    if (!seen) newest = s->state;
+    if (!seen) login = LoginOf(s->state);
     seen = true;
   }
   const bool rw = (flags & CKF_RW_SESSION) != 0;
   // A read-only session cannot join a slot whose login is SO, since there is no read-only SO
   // state.
-  if (!rw && newest == CKS_RW_SO_FUNCTIONS) return CKR_SESSION_READ_WRITE_SO_EXISTS;
+  if (!rw && login == SlotLogin::kSo) return CKR_SESSION_READ_WRITE_SO_EXISTS;
   CK_SESSION_OBJECT* s = m_SessionList.Add();
   s->slotID = slotID;
   s->arrival = arrival;
   s->flags = flags;
   s->ulDeviceError = 0;
   s->pApplication = pApplication;
-  // A new session takes the slot's login. For example, newest CKS_RO_USER_FUNCTIONS with rw true
-  // gives CKS_RW_USER_FUNCTIONS.
-  s->state = StateOf(LoginOf(newest), rw);
+  // A new session takes the slot's login. For example, the user's login with rw true gives
+  // CKS_RW_USER_FUNCTIONS.
+  s->state = StateOf(login, rw);
   std::memset(&s->data, 0, sizeof(s->data));
   *phSession = s->handle;
   return CKR_OK;
@@ -184,28 +215,24 @@
 CK_RV HS_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR, CK_ULONG) noexcept {
   CK_SESSION_OBJECT* s = m_SessionList.Find(hSession);
   if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  // The user type comes first, because what a slot with a login answers depends on who asks.
+  SlotLogin wanted = SlotLogin::kNone;
+  if (!WantedLogin(userType, wanted)) return CKR_USER_TYPE_INVALID;
   // Only this session's state is checked. Since a login moves the whole slot, this also stands for
   // the slot.
-  if (LoggedIn(s->state)) return CKR_USER_ALREADY_LOGGED_IN;
-  int login = 0;
-  if (userType == CKU_SO) {
-    for (auto& other : m_SessionList.Sessions())
-      if (other->slotID == s->slotID && !IsRw(*other)) return CKR_SESSION_READ_ONLY_EXISTS;
-    login = 2;
-  } else if (userType == CKU_USER || userType == CKU_CONTEXT_SPECIFIC) {
-    login = 1;
-  } else {
-    return CKR_USER_TYPE_INVALID;
-  }
-  SetSlotLogin(s->slotID, login);
+  const CK_RV answer = StandingLoginAnswer(LoginOf(s->state), wanted);
+  if (answer != CKR_OK) return answer;
+  if (wanted == SlotLogin::kSo && HasReadOnlySession(s->slotID))
+    return CKR_SESSION_READ_ONLY_EXISTS;
+  SetSlotLogin(s->slotID, wanted);
   return CKR_OK;
 }
 
 CK_RV HS_Logout(CK_SESSION_HANDLE hSession) noexcept {
   CK_SESSION_OBJECT* s = m_SessionList.Find(hSession);
   if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!LoggedIn(s->state)) return CKR_USER_NOT_LOGGED_IN;
-  SetSlotLogin(s->slotID, 0);
+  if (LoginOf(s->state) == SlotLogin::kNone) return CKR_USER_NOT_LOGGED_IN;
+  SetSlotLogin(s->slotID, SlotLogin::kNone);
   // The states move to public first, then the epoch ends, so any operation that checks afterwards
   // sees both changes.
   HS_EndPrivateEpoch(s->slotID);
